The paper test of the CUPS queue renders just the first page of each PDF it gets back. When a job has two pages, nothing checks what is on the second one. Because the bars are the same on every page, a repeated or swapped page would look correct too. There is also no landscape case longer than one page. The test should check the drawing on every page of every paper case, confirm that the pages arrive in the order they were sent, and cover a landscape job of several pages. Existing checks must stay.

The paper cases print a known drawing and read it back, but the check on the drawing calls TPdfPages::Render with page number 1 and nothing else. The case {{400, 600, 1}, 2} sends two pages, so the six ink checks run on its first page and its second page is never rendered. A second page that came back blank, shifted or scaled within a page of the right size would pass those checks. The declared size is compared for every page, but size says nothing about content.

Rendering the remaining pages is only half of the answer. PrintBars draws the same twelve bars on every page, so a file holding the first page twice, or the two pages swapped, would satisfy the same ink checks on both pages. The drawing has to differ from page to page before the test can say anything about order. That is why I want each page to carry one mark of its own, placed by its page index.

The mark must not disturb the present checks. The bars end at 25 mm down, and the lowest blank point tested is (10.5, 30), so a mark that starts at 32 mm leaves that point white. I make it 3 mm square, which ends it at 35 mm and keeps it 5 mm inside the smallest canvas height, 40 mm. Across, the mark starts at 10 mm and moves 5 mm per page, so neighbouring marks have 2 mm of white between them. Three pages reach 23 mm, well within the 40 mm of the narrowest canvas.

I considered telling pages apart by changing the bars, for example by leaving one out on each page. That would make the expected result of the existing points depend on the page and would weaken a check that is simple today. I also considered reading a serial number from each page, but a symbol brings an encoder and a decoder into a test that is about paper and geometry. A filled square uses the same FillRect call as the bars and is read by the same ink lambda.

The landscape entry {{600, 400, 2}, 1} has a single page, so the quarter turn is only ever seen on a first page. I keep that entry and add one with the same paper and three pages. Three is more useful than two here, because it has a middle page and a last page, and each must be turned like the first. The lambda already maps canvas coordinates onto the turned page, so the new case needs no geometry of its own.

Take the second page of the 40 x 60 mm job. Today no pixel of it is looked at. With the new checks it is rendered at 254 dpi, which is 10 pixels a millimetre, and its own mark is sampled at canvas point (16.5, 33.5), that is pixel (165, 335), which must be dark. The first page's mark would be at pixel (115, 335), which must be white. If the first page came back twice, both expectations would fail on page 2.

For the third landscape page the mark's centre is canvas point (21.5, 33.5). The lambda turns it into (33.5, 40 - 21.5), so the sampled pixel is (335, 185). On that page the centres of the other two marks must be blank. A one-page job has only its own mark to check, which still confirms that the lower part of the canvas arrives in place. The failure message should name the page as well as the paper, so I add a trace for the page inside the loop.

Position and size of the mark are shared between the drawing and the checks, so the two cannot drift apart. The comment above PrintBars has to mention the mark, since the bars are no longer the whole drawing. Any other test that prints through PrintBars gets the mark too, which should be harmless where it only waits for the file, though that is worth confirming. The cost is one more job and three more rendered pages for the new case, plus one more for the portrait job.

@@ -60,8 +60,18 @@
     return {};
 }
 
+// The mark that tells the pages of a job apart: a black square below the
+// bars, further to the right on every page. Millimetres on the canvas; page
+// counts from 0.
+constexpr double PageMarkTop = 32;
+constexpr double PageMarkSize = 3;
+
+constexpr double PageMarkLeft(int page) {
+    return 10 + page * 5;
+}
+
 // Twelve bars 1 mm wide, 2 mm apart, from 10 mm to 33 mm across and 10 mm
-// to 25 mm down the canvas, on every page.
+// to 25 mm down the canvas, on every page, and the page's own mark.
 void PrintBars(TPrinterPort& printer, const TPaperSpec& paper, int pages, const QString& title) {
     printer.SetPaper(paper);
     printer.SetTitle(title);
@@ -77,6 +87,10 @@
                 QRect(left, TDevice::Round(10 * dy), TDevice::Round(1 * dx), TDevice::Round(15 * dy)),
                 Qt::black);
         }
+        printer.Canvas().FillRect(
+            QRect(TDevice::Round(PageMarkLeft(page) * dx), TDevice::Round(PageMarkTop * dy),
+                  TDevice::Round(PageMarkSize * dx), TDevice::Round(PageMarkSize * dy)),
+            Qt::black);
     }
     printer.EndDoc();
 }
@@ -114,6 +128,7 @@
         {{400, 600, 1}, 2},
         {{1005, 1502, 1}, 1},
         {{600, 400, 2}, 1},
+        {{600, 400, 2}, 3},
     };
     for (const TCase& c : cases) {
         const double widthMm = c.paper.widthTenthMm / 10.0, lengthMm = c.paper.lengthTenthMm / 10.0;
@@ -137,19 +152,27 @@
             EXPECT_NEAR(size.width(), TPdfPages::MmToPoints(widthMm), 1.0);
             EXPECT_NEAR(size.height(), TPdfPages::MmToPoints(lengthMm), 1.0);
         }
-        // The bars sit where they were drawn: nothing was scaled or moved.
-        const QImage page = TPdfPages::Render(file, 1, 254); // 10 pixels a millimetre
-        ASSERT_FALSE(page.isNull());
-        const auto ink = [&](double x, double y) {
-            const QPointF at = turned ? QPointF(y, lengthMm - x) : QPointF(x, y);
-            return qGray(page.pixel(TDevice::Round(at.x() * 10), TDevice::Round(at.y() * 10))) < 128;
-        };
-        EXPECT_TRUE(ink(10.5, 17.5));
-        EXPECT_TRUE(ink(32.5, 11));
-        EXPECT_FALSE(ink(11.5, 17.5));
-        EXPECT_FALSE(ink(5, 17.5));
-        EXPECT_FALSE(ink(10.5, 5));
-        EXPECT_FALSE(ink(10.5, 30));
+        for (int page = 0; page < c.pages; ++page) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(page + 1).toStdString());
+            const QImage image = TPdfPages::Render(file, page + 1, 254); // 10 pixels a millimetre
+            ASSERT_FALSE(image.isNull());
+            const auto ink = [&](double x, double y) {
+                const QPointF at = turned ? QPointF(y, lengthMm - x) : QPointF(x, y);
+                return qGray(image.pixel(TDevice::Round(at.x() * 10), TDevice::Round(at.y() * 10))) < 128;
+            };
+            // The bars sit where they were drawn: nothing was scaled or moved.
+            EXPECT_TRUE(ink(10.5, 17.5));
+            EXPECT_TRUE(ink(32.5, 11));
+            EXPECT_FALSE(ink(11.5, 17.5));
+            EXPECT_FALSE(ink(5, 17.5));
+            EXPECT_FALSE(ink(10.5, 5));
+            EXPECT_FALSE(ink(10.5, 30));
+            // Its own mark and no other page's: the pages come in their order.
+            for (int mark = 0; mark < c.pages; ++mark)
+                EXPECT_EQ(ink(PageMarkLeft(mark) + PageMarkSize / 2, PageMarkTop + PageMarkSize / 2),
+                          mark == page)
+                    << "mark of page " << mark + 1;
+        }
     }
 }
 
